Changing a widget that shows nothing still causes a frame to be drawn. A fully transparent image or text marks the frame when its sprite, characters or text settings change, or when one transparent colour replaces another. An empty text does the same when its font, size, alignment, wrapping, balancing or shrink-to-fit changes. So does a canvas group whose alpha moves outside 0..1 without changing its opacity. These changes should leave the frame unmarked, because a needless draw costs work on an otherwise idle screen. The values must still be stored, and must appear once the widget becomes visible.

The setters here share one pattern: compare with the stored value, return if equal, store the new value, call Engine::MarkDirty. The comparison catches a repeated value, but it does not ask whether the change can be seen. A transparent image that gets a new sprite marks the frame, and the picture drawn for it is the same as the one already on screen. The engine draws a frame only when something has changed since the last drawn one, so every needless mark costs a whole draw, and it also keeps the loop from waiting.

For an image or a text, the deciding value is the alpha of its own colour. The opacity of the surrounding object is multiplied with it, so a colour whose alpha is zero gives zero whatever that opacity is. Both Paint functions probably stop at a product of zero without reaching the painter, and I have to confirm that before relying on it, because the new condition must never be stricter than the one that painting uses. A small file-local function, CanShow, holds the test c.a > 0.f, so that the setters agree on it.

SetColor needs more care than the others, because it changes the very value that decides visibility. Testing only the new colour would be wrong: a fade that ends at alpha 0 would leave the last faint picture on screen. Testing only the old colour would miss a widget that fades in from nothing. So I compute the condition before the assignment, from both color_ and c, and mark the frame when either of them can show. Only a step from one transparent colour to another goes unmarked.

SetSprite and SetText leave the colour alone, so a single test of color() is enough for them. SetText might seem to need a check for emptiness as well, but it does not. An equal string has already returned, so at least one of the old and new strings has characters in it. If the colour can show, either something appears, something disappears or something changes, and the frame has to be marked in all three cases. Clearing a visible label therefore still triggers a draw.

The remaining text setters, from SetFont to SetShrinkToFit, change how the characters are set and not which characters there are. With an empty string there is nothing to set, so these calls can skip the mark both for a transparent colour and for an empty text. Six setters need the same pair of conditions, so I put them in one helper, MarkTextSetting, which takes the text and reads its public color() and text(). Neither value is changed by these setters, so it makes no difference that the helper runs after the assignment.

The version counter must not follow the mark. The renderer's cache is keyed on version_, so it has to advance when the font, size or wrapping changes, even if nobody can see the text at that moment. Otherwise a text restyled while transparent could come back with an old raster. I therefore leave each increment unconditional and make only the MarkDirty call depend on visibility. SetAlignment still has no increment, for the reason its comment already gives.

Take a text with an empty string, an opaque colour, size 40 and version 1. Today SetFontSize(60.f) stores 60, moves the version to 2 and marks the frame, although no character exists to be drawn. With the new condition it stores 60 and moves the version to 2, but leaves the frame alone. A following SetText("128") moves the version to 3 and marks the frame, because the colour can show. The number then appears at size 60, so nothing is lost by having skipped the earlier mark.

The canvas group has a different kind of invisible change. Its Opacity() clamps alpha_ to 0..1, while alpha() returns the value as it was given. Today a move from 1 to 1.2 marks the frame although the opacity is 1 on both sides. I read Opacity() before and after the assignment and mark the frame only if the two differ. A later move from 1.2 to 0.5 takes the opacity from 1 to 0.5 and is marked. I do not clamp the stored value instead, because a caller of alpha() would then read something other than what it set.

Another way would be to look further up and also skip the mark when the object is inactive or lies under a group with zero opacity. I decide against that. The constructors of Image and Text call SetColor before the component is attached to an object, so a setter cannot safely ask for its object or its parents there. The colour and the string belong to the widget itself and are valid at that point. A check that uses only them is also cheap enough to run on every call.

Making MarkDirty itself smarter is not an option either, since it receives no argument and cannot tell which widget changed. Visibility is something the widgets know, so the decision belongs in their setters. The signatures stay as they are. Callers that set a number and then its font size on a label, as the score and cell code does, need no adjustment. For an opaque label with characters, both calls still mark the frame.

One assumption concerns classes that derive from Graphic. The new condition in SetColor treats alpha 0 as drawing nothing, so a subclass that painted something regardless of its colour's alpha would miss a redraw. The base is meant for images and texts that are tinted by their colour, so such a subclass probably does not exist, but it is worth checking. The constructors are safe in any case: the default colour has alpha 1, so giving a new widget a transparent colour still counts as a visible step.

Tests should draw the pending frame, make one change and compare framesDrawn after the next frame. A new sprite on a transparent image, a new font on an empty text and a group alpha going from 1 to 1.2 should leave the count unchanged. A colour going from alpha 1 to 0, a colour going from 0 to 1, and a visible text being cleared should each raise it. One more test should restyle a transparent text, check that version() has advanced, then make the text visible and confirm that the frame is drawn.

@@ -9,18 +9,37 @@
 
 namespace eng {
 
-// Repainting may call this freely: an equal colour returns before the frame is marked, so nothing
-// is redrawn for it.
+namespace {
+
+// Whether a graphic of this colour can be seen at all. Its alpha is multiplied by the opacity of
+// its object, so with none of its own it draws nothing, whatever the opacity around it.
+bool CanShow(Color c) { return c.a > 0.f; }
+
+// Marks the frame for a change in how a text is set: its font, size, alignment or wrapping. A
+// transparent or empty text draws nothing before or after such a change, so the frame is left
+// alone; the SetColor or SetText that brings the text into view marks it, and the settings stored
+// meanwhile are drawn then.
+void MarkTextSetting(const Text& t) {
+    if (CanShow(t.color()) && !t.text().empty()) Engine::MarkDirty();
+}
+
+} // namespace
+
+// Repainting may call this freely: an equal colour, or a transparent one in place of another
+// transparent one, leaves the frame unmarked, so nothing is redrawn for it.
 void Graphic::SetColor(Color c) {
     if (c == color_) return;
+    // Either colour counts: a fade that ends at nothing must still clear what was drawn last.
+    const bool seen = CanShow(color_) || CanShow(c);
     color_ = c;
-    Engine::MarkDirty();
+    if (seen) Engine::MarkDirty();
 }
 
 void Image::SetSprite(Sprite s) {
     if (s == sprite_) return;
     sprite_ = std::move(s);
-    Engine::MarkDirty();
+    // Behind a transparent colour no sprite shows; the colour that reveals it marks the frame.
+    if (CanShow(color())) Engine::MarkDirty();
 }
 
 void Image::Paint(Painter& painter, float alpha) const {
@@ -44,21 +63,24 @@
     // The renderer's cache is keyed on this number, so it must move with the text; an equal string
     // returned above and keeps its cached raster.
     ++version_;
-    Engine::MarkDirty();
+    // The two strings differ, so at least one has characters: only the colour can hide the change.
+    if (CanShow(color())) Engine::MarkDirty();
 }
 
+// In this and the setters below the version moves even while the text cannot be seen: the cache
+// must not hand out the old raster once it can.
 void Text::SetFont(Font f) {
     if (f == font_) return;
     font_ = f;
     ++version_;
-    Engine::MarkDirty();
+    MarkTextSetting(*this);
 }
 
 void Text::SetFontSize(float s) {
     if (s == fontSize_) return;
     fontSize_ = s;
     ++version_;
-    Engine::MarkDirty();
+    MarkTextSetting(*this);
 }
 
 void Text::SetAlignment(HAlign h, VAlign v) {
@@ -67,34 +89,37 @@
     vAlign_ = v;
     // No version bump here, unlike the text, font, size and wrapping setters: Paint passes the
     // alignment on with every call.
-    Engine::MarkDirty();
+    MarkTextSetting(*this);
 }
 
 void Text::SetWrap(bool w) {
     if (w == wrap_) return;
     wrap_ = w;
     ++version_;
-    Engine::MarkDirty();
+    MarkTextSetting(*this);
 }
 
 void Text::SetBalanced(bool b) {
     if (b == balanced_) return;
     balanced_ = b;
     ++version_;
-    Engine::MarkDirty();
+    MarkTextSetting(*this);
 }
 
 void Text::SetShrinkToFit(bool on) {
     if (on == shrinkToFit_) return;
     shrinkToFit_ = on;
     ++version_;
-    Engine::MarkDirty();
+    MarkTextSetting(*this);
 }
 
 void CanvasGroup::SetAlpha(float a) {
     if (a == alpha_) return;
+    const float before = Opacity();
     alpha_ = a;
-    Engine::MarkDirty();
+    // alpha() keeps the value as given, but drawing uses Opacity, which holds it to 0..1: a move
+    // beyond either end (1 to 1.2, say) changes nothing on screen.
+    if (Opacity() != before) Engine::MarkDirty();
 }
 
 void Button::Click() {
